In the sample picture painter, the board, banner, bubble and plate are each described by four separate edge constants. The drawing calls and the text areas then repeat the edge arithmetic by hand. The text areas subtract combined margins such as 12 or 6 from a width or height, so the margin kept at the bottom or right has to be worked out each time. Describe each of these shapes as one rectangle, and state the text margins directly, so that the layout is easy to read and adjust. Both pictures must keep the same pixels, and all text areas must keep their present values.

The layout has four rectangular shapes: the board, the banner, the bubble and the plate. Each is held as four separate integers, for example kBannerLeft, kBannerTop, kBannerRight and kBannerBottom. Nothing in the types says that these four belong together. Every drawRectangle call that draws one of these shapes, and every text area derived from one, therefore names all four constants and has to put them in the right order.

This costs most in the functions that return text areas. The banner's text area has the height kBannerBottom - kBannerTop - 6, while its y starts 4 rows below the top. The 6 is the top margin plus the bottom margin, so a reader must subtract to learn that 2 rows stay free at the bottom. The plate uses the same 6 with the same 4, and the bubble uses 12 with 6. Anyone who changes a top margin also has to remember to change the height.

The drawing code repeats itself in a similar way. The board's shadow and the banner's shadow are the same strip: it starts at the shape's bottom edge and is moved 3 columns to the right. They differ only in height, 3 rows against 2, and in colour. The board's inner frame is the outer rectangle with 2 added to or subtracted from each edge, and the bubble's first two rectangles are insets of this kind along one axis each.

I want one small value type, Box, with the members left, top, right and bottom, and one constant of it per shape. An aggregate of four ints is enough and can stay constexpr like the present constants. Its edges mean what Raster's edges mean in fillRect and drawOutline, where the right column and the bottom row are excluded. That way the numbers carry over unchanged, and kBoard is simply {48, 24, 272, 124}.

I considered using project::TextArea for the shapes as well, since it is already a rectangle. It stores x, y, width and height, however, while every drawing call here works with edges, so each call would have to add them back together. It is also defined as the area into which text is laid out, which a wooden board is not. A Qt rectangle would have the same mismatch of meaning and bring in a header that this drawing code has no other need for.

Box gets a single operation, inset(dx, dy), which moves the left and right edges inwards by dx and the top and bottom edges by dy. The board's inner frame becomes kBoard.inset(2, 2), which is {50, 26, 270, 122}, exactly what the four separate expressions give today. For the bubble, inset(4, 0) gives {20, 44, 192, 104} and inset(0, 4) gives {16, 48, 196, 100}, again the present values. The calls then show that the two rectangles are the same shape cut back along different axes.

Three free functions take a Box. drawBox passes its edges to drawRectangle, drawShadowBelow draws the shifted strip, and textAreaIn turns a box and its margins into a TextArea. They stay in the unnamed namespace, because only this code needs them. I do not want to add overloads to Raster itself: that class is shared by the rest of the program, and the boxes are purely a matter of how these sample pictures are laid out.

textAreaIn takes one horizontal margin and separate top and bottom margins. That matches the data: all four text areas keep equal margins on the left and right, but the banner and the plate keep 4 rows at the top and 2 at the bottom. A single vertical margin could not express that, and four separate margins would repeat a number in every call. The height subtracts marginTop and marginBottom, so the position and the size can no longer drift apart.

The bubble shows that the results stay the same. Today its text area is 16 + 8 = 24, 44 + 6 = 50, 196 - 16 - 16 = 164 and 104 - 44 - 12 = 48. With margins of 8, 6 and 6, textAreaIn gives the same {24, 50, 164, 48}. For the banner, margins of 6, 4 and 2 give {46, 10, 228, 20}, where the height is 26 - 4 - 2. The plate with 4, 4 and 2 gives {228, 166, 76, 22}, and the board with 8 on every side gives {56, 32, 208, 84}.

The shadows need the same check. The board's strip covers columns 51 to 274 and rows 124 to 126, and a depth of 3 reproduces that. The banner's strip covers columns 43 to 282 and rows 32 and 33, which a depth of 2 reproduces. The drawing order has to stay as it is too, because the banner's right folded end starts at column 280 and reaches down to row 37, so it paints over the end of the shadow.

The bubble's two final fills need care. They look like insets, but their bounds are uneven: the first runs from kBubbleLeft + 1 to kBubbleRight and from kBubbleTop + 5 to kBubbleBottom - 4. Since fillRect excludes its right and bottom bounds, this fill reaches column 195, which is probably also where the wider rectangle's right outline lies. The comment above promises that the outer outline stays, so this may deserve a look of its own. Rewriting the fill as a neat inset would change pixels, so I keep both fills as plain fillRect calls with the same bounds.

Some expressions depend on a single edge and gain nothing from a helper. The posts start at the board's bottom, the seams step down from its top, the nails sit near its corners and the bubble's tail starts 2 rows above its bottom. These just read the matching member of the Box. The seam comment mentions kBoardBottom-5 by name, so it has to follow the new name, and its figures of 51, 76, 101, 126 and 119 remain correct. The comment about the board's text area should name kBoard as well.

Outside this code nothing has to move. The program's example maker writes the first picture to a file, takes its text area into a project's settings, and uses the second picture together with its list of text areas. It does so through the four public functions, whose names and return types stay as they are. The list also keeps its order of banner, bubble and plate, which matters because a caller can only tell the areas apart by position.

A test should pin down the four text areas by their literal values, not by repeating the margin arithmetic, and should check the order of the three areas in the list. For the pictures, the strongest check compares every pixel of both with a copy saved beforehand, which Raster's operator== makes simple. That comparison would catch a swapped edge, a wrong shadow depth or an altered fill in the bubble, which are the realistic mistakes in this kind of rewrite.

@@ -22,8 +22,37 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// A rectangle of the layout, given by its edges; as in Raster, the right and the bottom edge are
+// excluded.
+struct Box {
+    int left, top, right, bottom;
+
+    // The box with its left and right edges moved inwards by dx, its top and bottom edges by dy.
+    constexpr Box inset(int dx, int dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
+};
+
+// A one-pixel frame along the box's edges in pen colour, filled with brush colour.
+void drawBox(Raster &picture, const Box &box, Colour pen, Colour brush)
+{
+    picture.drawRectangle(box.left, box.top, box.right, box.bottom, pen, brush);
+}
+
+// A strip of shadow directly below the box, depth rows high and moved 3 columns to the right.
+void drawShadowBelow(Raster &picture, const Box &box, int depth, Colour colour)
+{
+    picture.fillRect(box.left + 3, box.bottom, box.right + 3, box.bottom + depth, colour);
+}
+
+// The text area inside the box that keeps marginX columns free at the left and at the right,
+// marginTop rows at the top and marginBottom rows at the bottom.
+project::TextArea textAreaIn(const Box &box, int marginX, int marginTop, int marginBottom)
+{
+    return {box.left + marginX, box.top + marginTop, box.right - box.left - 2 * marginX,
+            box.bottom - box.top - marginTop - marginBottom};
+}
+
 // The sign: its board (frame included) and its two posts.
-constexpr int kBoardLeft = 48, kBoardTop = 24, kBoardRight = 272, kBoardBottom = 124;
+constexpr Box kBoard = {48, 24, 272, 124};
 constexpr int kPostWidth = 8, kPostLefts[] = {92, 220}, kPostBottom = 184;
 
 constexpr Colour hex(std::uint32_t rrggbb)
@@ -122,53 +151,53 @@
     for (const int left : kPostLefts) {
         // The post is a mid-brown body with a lighter left edge and a darker right edge, each 2
         // pixels wide.
-        picture.fillRect(left, kBoardBottom, left + kPostWidth, kPostBottom, hex(0x6B4423));
-        picture.fillRect(left, kBoardBottom, left + 2, kPostBottom, hex(0x8A5A30));
-        picture.fillRect(left + kPostWidth - 2, kBoardBottom, left + kPostWidth, kPostBottom, hex(0x4A2E17));
+        picture.fillRect(left, kBoard.bottom, left + kPostWidth, kPostBottom, hex(0x6B4423));
+        picture.fillRect(left, kBoard.bottom, left + 2, kPostBottom, hex(0x8A5A30));
+        picture.fillRect(left + kPostWidth - 2, kBoard.bottom, left + kPostWidth, kPostBottom, hex(0x4A2E17));
         picture.fillRect(left - 2, kPostBottom - 2, left + kPostWidth + 2, kPostBottom, hex(0x2F4A1E));  // shadow
     }
-    picture.fillRect(kBoardLeft + 3, kBoardBottom, kBoardRight + 3, kBoardBottom + 3, hex(0x35572A));  // shadow
+    drawShadowBelow(picture, kBoard, 3, hex(0x35572A));
     // The second rectangle, inset by 2, sits inside the dark outer one to give a two-tone frame
     // around the light board.
-    picture.drawRectangle(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, hex(0x4A2E17), hex(0x4A2E17));
-    picture.drawRectangle(kBoardLeft + 2, kBoardTop + 2, kBoardRight - 2, kBoardBottom - 2, hex(0x8A5A30), hex(0xDDBC84));
-    // Seams fall at rows 51, 76 and 101; the next one, 126, is past kBoardBottom-5 = 119, so the
-    // loop stops.
-    for (int seam = kBoardTop + 27; seam < kBoardBottom - 5; seam += 25)
-        picture.fillRect(kBoardLeft + 3, seam, kBoardRight - 3, seam + 1, hex(0xD0AC72));
+    drawBox(picture, kBoard, hex(0x4A2E17), hex(0x4A2E17));
+    drawBox(picture, kBoard.inset(2, 2), hex(0x8A5A30), hex(0xDDBC84));
+    // Seams fall at rows 51, 76 and 101; the next one, 126, is past kBoard.bottom - 5 = 119, so
+    // the loop stops.
+    for (int seam = kBoard.top + 27; seam < kBoard.bottom - 5; seam += 25)
+        picture.fillRect(kBoard.left + 3, seam, kBoard.right - 3, seam + 1, hex(0xD0AC72));
     // Four nails, one near each corner of the board.
-    for (const int x : {kBoardLeft + 5, kBoardRight - 7})
-        for (const int y : {kBoardTop + 5, kBoardBottom - 7}) {
+    for (const int x : {kBoard.left + 5, kBoard.right - 7})
+        for (const int y : {kBoard.top + 5, kBoard.bottom - 7}) {
             picture.fillRect(x, y, x + 2, y + 2, hex(0x6E6E6E));
             picture.setPixel(x, y, hex(0xB0B0B0));
         }
 }
 
 // A parchment banner across the sky, for the title.
-constexpr int kBannerLeft = 40, kBannerTop = 6, kBannerRight = 280, kBannerBottom = 32;
+constexpr Box kBanner = {40, 6, 280, 32};
 // A speech bubble whose tail points down at a little round creature.
-constexpr int kBubbleLeft = 16, kBubbleTop = 44, kBubbleRight = 196, kBubbleBottom = 104;
+constexpr Box kBubble = {16, 44, 196, 104};
 constexpr int kCreatureX = 150, kCreatureY = 150;
 // A small wooden plate in the meadow's corner, for a label.
-constexpr int kPlateLeft = 224, kPlateTop = 162, kPlateRight = 308, kPlateBottom = 190;
+constexpr Box kPlate = {224, 162, 308, 190};
 
 void drawBanner(Raster &picture)
 {
-    picture.fillRect(kBannerLeft + 3, kBannerBottom, kBannerRight + 3, kBannerBottom + 2, hex(0x2E5C9A));  // shadow
-    picture.drawRectangle(kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, hex(0x8A5A30), hex(0xF3E2B3));
-    for (const int x : {kBannerLeft - 10, kBannerRight})  // the ribbon's folded ends
-        picture.drawRectangle(x, kBannerTop + 6, x + 10, kBannerBottom + 6, hex(0x8A5A30), hex(0xD9C08A));
+    drawShadowBelow(picture, kBanner, 2, hex(0x2E5C9A));
+    drawBox(picture, kBanner, hex(0x8A5A30), hex(0xF3E2B3));
+    for (const int x : {kBanner.left - 10, kBanner.right})  // the ribbon's folded ends
+        drawBox(picture, {x, kBanner.top + 6, x + 10, kBanner.bottom + 6}, hex(0x8A5A30), hex(0xD9C08A));
 }
 
 void drawBubble(Raster &picture)
 {
     const Colour ink = hex(0x202020), paper = hex(0xFFFFFF);
     // The tail: a wedge from the bubble's bottom down to the creature.
-    for (int y = kBubbleBottom - 2; y < kCreatureY - 16; ++y) {
+    for (int y = kBubble.bottom - 2; y < kCreatureY - 16; ++y) {
         // The wedge narrows downward and leans toward the creature. The first row, 102, has spread
         // 10 and centre 119; the last row, 133, has spread 0 and centre 134.
         const int spread = (kCreatureY - 16 - y) / 3;
-        const int centre = 120 + (y - kBubbleBottom) / 2;
+        const int centre = 120 + (y - kBubble.bottom) / 2;
         // The ink row is one pixel wider on each side than the paper row drawn over it, which
         // leaves an outline.
         picture.fillRect(centre - spread - 1, y, centre + spread + 2, y + 1, ink);
@@ -176,10 +205,10 @@
     }
     // A narrower, taller rectangle and a wider, shorter one give cut corners. The two fills then
     // paint over the inner frame lines where they cross, so only the outer outline stays.
-    picture.drawRectangle(kBubbleLeft + 4, kBubbleTop, kBubbleRight - 4, kBubbleBottom, ink, paper);
-    picture.drawRectangle(kBubbleLeft, kBubbleTop + 4, kBubbleRight, kBubbleBottom - 4, ink, paper);
-    picture.fillRect(kBubbleLeft + 1, kBubbleTop + 5, kBubbleRight, kBubbleBottom - 4, paper);
-    picture.fillRect(kBubbleLeft + 5, kBubbleTop + 1, kBubbleRight - 4, kBubbleBottom, paper);
+    drawBox(picture, kBubble.inset(4, 0), ink, paper);
+    drawBox(picture, kBubble.inset(0, 4), ink, paper);
+    picture.fillRect(kBubble.left + 1, kBubble.top + 5, kBubble.right, kBubble.bottom - 4, paper);
+    picture.fillRect(kBubble.left + 5, kBubble.top + 1, kBubble.right - 4, kBubble.bottom, paper);
 }
 
 void drawCreature(Raster &picture)
@@ -199,8 +228,8 @@
 void drawPlate(Raster &picture)
 {
     // The post runs from the plate's bottom to the picture's bottom edge.
-    picture.fillRect(kPlateLeft + 36, kPlateBottom, kPlateLeft + 42, kHeight, hex(0x6B4423));  // post
-    picture.drawRectangle(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, hex(0x4A2E17), hex(0xDDBC84));
+    picture.fillRect(kPlate.left + 36, kPlate.bottom, kPlate.left + 42, kHeight, hex(0x6B4423));  // post
+    drawBox(picture, kPlate, hex(0x4A2E17), hex(0xDDBC84));
 }
 
 }  // namespace
@@ -222,9 +251,7 @@
 {
     // These rectangles come to {46, 10, 228, 20}, {24, 50, 164, 48} and {228, 166, 76, 22}. Their
     // order matches the shapes in drawAreasPicture.
-    return {{kBannerLeft + 6, kBannerTop + 4, kBannerRight - kBannerLeft - 12, kBannerBottom - kBannerTop - 6},
-            {kBubbleLeft + 8, kBubbleTop + 6, kBubbleRight - kBubbleLeft - 16, kBubbleBottom - kBubbleTop - 12},
-            {kPlateLeft + 4, kPlateTop + 4, kPlateRight - kPlateLeft - 8, kPlateBottom - kPlateTop - 6}};
+    return {textAreaIn(kBanner, 6, 4, 2), textAreaIn(kBubble, 8, 6, 6), textAreaIn(kPlate, 4, 4, 2)};
 }
 
 raster::Raster drawSamplePicture()
@@ -240,9 +267,9 @@
 
 project::TextArea samplePictureTextArea()
 {
-    // With the board's constants this gives {56, 32, 208, 84}: each size loses 16, keeping 8
-    // pixels from every edge of the board.
-    return {kBoardLeft + 8, kBoardTop + 8, kBoardRight - kBoardLeft - 16, kBoardBottom - kBoardTop - 16};
+    // With kBoard this gives {56, 32, 208, 84}: each size loses 16, keeping 8 pixels from every
+    // edge of the board.
+    return textAreaIn(kBoard, 8, 8, 8);
 }
 
 }  // namespace letterloom::tools
